The join configuration rule tests build their long node names and descriptions from ASCII letters, where a character and a byte are the same thing. The limits are stated in runes, yet a validator that counted bytes would pass these tests, while users with accented or non-Latin descriptions would be refused far below the limit. Please cover multi-byte text at 253 characters and at 254, for the node name and for the description, the latter on its own and inside create, update and list messages. Validation itself stays as it is.

The length cases here fill their texts with `std::string(n, c)`, which repeats a single `char`. A description of 253 `x` characters is 253 runes and also 253 bytes, and the failing text in `long_desc` is 254 of each. The node name made of a capital and 253 letters has the same property. These cases fix where the limit lies, but they do not show which unit it is counted in.

The unit matters because the failure texts speak of runes. Suppose the length check measured the byte size of the string. The row with 253 `x` would still pass, `long_desc` would still fail with the same text, and the tests would report nothing. A description of 253 accented letters occupies 506 bytes, so such a check would refuse it although it is exactly at the limit. With characters of two bytes each, anything from 127 characters upwards would be refused.

I need a text whose rune count and byte count differ, and the `std::string` fill constructor cannot repeat a character of more than one byte. A small helper that appends a two-byte character a given number of times solves this, and both tests can use it. I write the character as the escaped bytes `\xC3\xA9`, so the source stays plain ASCII and the two bytes are visible to the reader. The text goes into the quoted protobuf text form, where it contains no quote and no backslash, so it respects the restriction stated above `NodeName`.

The node name needs some care, because an accented letter also breaks the pattern, which allows lower-case ASCII letters, digits and hyphens. No multi-byte name can therefore be valid, but the kind of failure still tells the units apart. With 253 two-byte characters, a count in runes leaves the length rule satisfied, and the pattern failure is the sole result in both validation modes. A count in bytes would see 506 and report the length first. With 254 such characters both rules fail, and I expect the length text first and then the two texts joined by "; ", the same order that the case with the capital letter already expects.

The description has no such second failure in the existing expectations, so it can show acceptance directly. `SingleJoinConfigSpec` with 253 two-byte characters should give an empty error, and with 254 it should give exactly `kDesc`. In today's table the accepted row at the limit is 253 `x`, which gives an empty error whether runes or bytes are counted. The new accepted row gives an empty error only if runes are counted, or at least something that does not grow with the byte size.

I also want the nested messages covered, since that is how a description reaches a create or an update request. Both requests get one row at the limit and one row above it, and the failing rows reuse `cause`, because the innermost text does not depend on the characters used. For the list I put the text at the limit in the first item and the longer one in the second, so the expected index is 1. A byte count would stop at `Items[0]` instead, which makes this row sensitive to the unit as well.

One comment has to follow. It speaks of the list case as if there were one, and it says that the passing rows show what has no rule. With a second list case and more passing rows at the limit, both remarks would mislead, so I reword them. The existing rows keep their inputs and their expected texts.

I considered generating the multi-byte rows in a separate test, but the expected chains are the ones this table already spells out, and the rows are easier to compare side by side. I also leave out characters of three or four bytes: the two-byte one already separates runes from bytes. What remains to be checked is that the validator really counts runes. The wording of its messages says so, and the new rows hold it to that wording.

@@ -29,6 +29,17 @@
 // name holding a quote or a backslash would break the text instead of testing the rule.
 std::string NodeName(const std::string& name) { return "node_name: \"" + name + "\""; }
 
+// One character that takes two bytes in UTF-8 (U+00E9). The failure texts state their limits in
+// runes, and a text made of this character tells a count of runes from a count of bytes.
+constexpr char kTwoByteRune[] = "\xC3\xA9";
+
+// A text of `count` such characters, which is twice as many bytes.
+std::string TwoByteRunes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kTwoByteRune;
+  return text;
+}
+
 TEST(JoinConfigRules, NodeNameIsALowerCaseLabelWhenGiven) {
   // The strings of a case are the message name, its content in text form, the first failure and
   // the joined list of failures. An empty third string marks valid content. The fourth is filled
@@ -51,6 +62,12 @@
   // expectation.
   cases.push_back({"GetSingleJoinConfigRequest", NodeName("A" + std::string(253, 'a')), kNodeNameLength,
                    std::string(kNodeNameLength) + "; " + kNodeNamePattern});
+  // The length is counted in runes: 253 two-byte characters are 506 bytes and still within the
+  // limit, so the pattern alone fails.
+  cases.push_back({"GetSingleJoinConfigRequest", NodeName(TwoByteRunes(253)), kNodeNamePattern, ""});
+  // One character more breaks the length rule too, reported in the same order as above.
+  cases.push_back({"GetSingleJoinConfigRequest", NodeName(TwoByteRunes(254)), kNodeNameLength,
+                   std::string(kNodeNameLength) + "; " + kNodeNamePattern});
   ExpectRuleCases(kPackage, cases);
 }
 
@@ -59,14 +76,20 @@
   // show how one cause is wrapped at different depths.
   const std::string long_desc = "spec { desc: \"" + std::string(254, 'x') + "\" }";
   const std::string cause = std::string(" | caused by: ") + kDesc;
-  // A nested failure is wrapped once per level. In the list case the empty first item passes, so
-  // the index is 1, and the chain runs from Items[1] through Spec to Desc. The passing rows show
+  // The same limit in two-byte characters: 253 of them are 506 bytes and fit, 254 do not.
+  const std::string wide_fits = "spec { desc: \"" + TwoByteRunes(253) + "\" }";
+  const std::string wide_long = "spec { desc: \"" + TwoByteRunes(254) + "\" }";
+  // A nested failure is wrapped once per level. The first item passes in both failing list cases,
+  // once because it is empty and once because it is just at the limit, so the index is 1, and the
+  // chain runs from Items[1] through Spec to Desc. Passing rows other than those at the limit show
   // what has no rule: a create request without a spec, a page of -3, and an empty map key and
   // value.
   ExpectRuleCases(
       kPackage,
       {
           {"SingleJoinConfigSpec", "desc: \"" + std::string(253, 'x') + "\"", "", ""},
+          {"SingleJoinConfigSpec", "desc: \"" + TwoByteRunes(253) + "\"", "", ""},
+          {"SingleJoinConfigSpec", "desc: \"" + TwoByteRunes(254) + "\"", kDesc, ""},
           {"SingleJoinConfigSpec", "", "", ""},
           {"CreateSingleJoinConfigRequest", "", "", ""},
           {"CreateSingleJoinConfigRequest", long_desc,
@@ -74,6 +97,17 @@
           {"UpdateSingleJoinConfigRequest", long_desc,
            "invalid UpdateSingleJoinConfigRequest.Spec: embedded message failed validation" + cause, ""},
           {"ListSingleJoinConfigResponse", "items {} items { " + long_desc + " }",
+           "invalid ListSingleJoinConfigResponse.Items[1]: embedded message failed validation | caused by: invalid "
+           "SingleJoinConfig.Spec: embedded message failed validation" +
+               cause,
+           ""},
+          {"CreateSingleJoinConfigRequest", wide_fits, "", ""},
+          {"CreateSingleJoinConfigRequest", wide_long,
+           "invalid CreateSingleJoinConfigRequest.Spec: embedded message failed validation" + cause, ""},
+          {"UpdateSingleJoinConfigRequest", wide_fits, "", ""},
+          {"UpdateSingleJoinConfigRequest", wide_long,
+           "invalid UpdateSingleJoinConfigRequest.Spec: embedded message failed validation" + cause, ""},
+          {"ListSingleJoinConfigResponse", "items { " + wide_fits + " } items { " + wide_long + " }",
            "invalid ListSingleJoinConfigResponse.Items[1]: embedded message failed validation | caused by: invalid "
            "SingleJoinConfig.Spec: embedded message failed validation" +
                cause,
